The window tests for Pa Kua Solitaire, the Trigram Puzzle and P'ang Ho Chi leave several ordinary moves unchecked. A mistake in any of them would pass unnoticed. Please cover these cases:
- when the solitaire player is offered two jumps, taking the one into hole 14;
- in the puzzle, clicking the corner tiles while the gap is in the centre, and clicking cell 6 while the gap is in cell 5;
- in P'ang Ho Chi, winning a game by clicking the user's own coins to move them;
- the computer's random choice when the draw is low.

The existing checks should stay as they are.

These tests drive each game by clicking its pictures, but the moves they make settle each decision in one direction. In the solitaire choice, the checks after the jump expect hole 14 to be 0 and hole 15 to be 1, so the jump went the other way, into 4. In the puzzle, the one click refused before it is solved is on cell 2 while the gap is in cell 3. In P'ang Ho Chi, the random rule is tried with the draw that gives index 1. A program that always took the second solitaire jump, or always moved the second computer coin, would still satisfy those checks.

The P'ang helper has a limit of its own. `play` always clicks `Image1`, which is the point, and then calls `finishAnimation`. `QvGame6` also documents that a click on a placed user coin counts as a click on the point where it stands. A player who wants to move a coin most naturally clicks the coin, because it lies on top of the point. That path needs its own lookup from coin to point, and the lookup can go stale after a move even when the point clicks work.

I give `play` a third parameter, `base`, that defaults to "Image1". Existing two-argument calls therefore keep clicking points, while `play(game, 1, "Image3")` clicks the user's coin 1 and runs the turn to its end in the same way. A second helper with the same body would also work, but the two would differ only in the picture name. The comment above `play` has to say that `k` then means a coin, not a point.

For the coins I replay the winning game instead of inventing a new one, since its result is already known. After placements on points 0 and 4, a click on coin 1 moves it from top to left, and the computer's centre coin goes up. The board is then 1, 4, 0, 2, 3. A second click on coin 1 must move it from left to centre, and after the reply the board is 1, 0, 2, 4, 3. This second click matters most: if the program remembered the coin's old point, it would act on the top point, where a computer coin now stands, and the second board would not come out.

The last move is a click on coin 0, from right to bottom, after which the box with "Well Done ! You Win as I can't Move." must be recorded. I check that the beep count is 0 before this move and not after it, because `announce` beeps along with its box unless it is told to be quiet. A beep at the end would therefore say nothing about a refused click.

For the random rule, the present test notes that Int(2 x 0.7) is 1, so the left coin takes the centre and `points()[2]` is 4. With a draw of 0.2 and the same three plays, Int(2 x 0.2) is 0, so the bottom coin should move instead. I compare the whole board with 1, 0, 3, 4, 2. This shows that coin 3 reached the centre, that the bottom is empty and that coin 4 stayed on the left. I keep this as a separate test, so that a failure names the draw that went wrong, and I leave the 0.7 case untouched.

For solitaire I stay in the same test and press Restart, then repeat the clicks that lead to the choice and finish with 14. The jump goes over 15, so 14 must be 1 while 15 and 16 are 0. Hole 9 must keep its 1, because the other jump would have removed it. Hole 4 was only marked as a possible target, so it must return to 0 and lose its picture. These values mirror the ones already expected for the jump into 4. The check that no box was recorded still comes last, so it now covers both choices.

The puzzle needs two kinds of refusal. The corners 0, 2, 6 and 8 touch the central gap only diagonally, so clicking them must give four beeps and leave `cells()` as it was at the start. The existing click on cell 2 with the gap in 3 covers the wrap between the first and second rows. Cells 5 and 6 are the same trap one row further down.

To reach that case, the new test clicks cell 5, which slides its tile into the centre, and then clicks cell 6. The beep count must go from 4 to 5, and cell 5 must still hold 0. A click on cell 4 then brings the tile back, and the board must equal the starting one. I compare with a copy taken from `cells()` instead of writing out tile numbers, because the test is about which clicks are refused and not about the starting layout.

I leave out clicks whose result I would have to guess, such as one on the puzzle's gap itself. The new expectations rest on the rules of the games and on results that the tests already rely on, so they should hold for the program as it is. No new include is needed, because `std::array` and the control helpers are already in use here.

@@ -27,10 +27,11 @@
 {
     QTest::mouseClick(w, Qt::LeftButton);
 }
-// A click on point k of P'ang Ho Chi, the turn run to its end.
-void play(QvGame6 &game, int k)
+// A click on point k of P'ang Ho Chi, the turn run to its end; with base
+// "Image3" the click is on the user's coin k, wherever it stands.
+void play(QvGame6 &game, int k, const char *base = "Image1")
 {
-    click(picture(&game, "Image1", k));
+    click(picture(&game, base, k));
     game.finishAnimation();
 }
 } // namespace
@@ -95,6 +96,17 @@
         QCOMPARE(game.holes()[15], 1);
         QVERIFY(picture(&game, "Image10", 14)->pixmap().isNull());
         QVERIFY(picture(&game, "Image10", 0)->isEnabled());
+        // The same choice again, now over 15 into 14: 9 stays and the mark on 4 goes.
+        click(qvControl(&game, "Command1"));
+        for (int h : { 4, 7, 21, 16, 14 })
+            click(picture(&game, "Image10", h));
+        QCOMPARE(game.holes()[14], 1);
+        QCOMPARE(game.holes()[15], 0);
+        QCOMPARE(game.holes()[16], 0);
+        QCOMPARE(game.holes()[9], 1);
+        QCOMPARE(game.holes()[4], 0);
+        QVERIFY(picture(&game, "Image10", 4)->pixmap().isNull());
+        QCOMPARE(QvMessage::beepCount(), 0);
         QVERIFY(QvMessage::recorded().isEmpty());
     }
 
@@ -128,6 +140,24 @@
         QCOMPARE(QvMessage::beepCount(), 0);
         click(picture(&game, "Image2", 2)); // the gap is in cell 3: not a neighbour of 2
         QCOMPARE(QvMessage::beepCount(), 1);
+    }
+
+    void puzzleRefusesTilesOutOfLine()
+    {
+        QvGame5 game;
+        const auto start = game.cells();
+        // The corners touch the gap in the centre only diagonally.
+        for (int i : { 0, 2, 6, 8 })
+            click(picture(&game, "Image2", i));
+        QCOMPARE(QvMessage::beepCount(), 4);
+        QCOMPARE(game.cells(), start);
+        click(picture(&game, "Image2", 5));
+        QCOMPARE(game.cells()[4], start[5]);
+        click(picture(&game, "Image2", 6)); // the gap is in cell 5: 6 starts the next row
+        QCOMPARE(QvMessage::beepCount(), 5);
+        QCOMPARE(game.cells()[5], 0);
+        click(picture(&game, "Image2", 4)); // and the tile goes back
+        QCOMPARE(game.cells(), start);
     }
 
     void puzzleSolvedWithoutABeep()
@@ -196,6 +226,23 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Feng Shui Game"));
     }
 
+    void pangUserWinsByClickingCoins()
+    {
+        // The same game, each move a click on the coin instead of its point.
+        QvGame6 game;
+        play(game, 0);
+        play(game, 4);
+        play(game, 1, "Image3"); // top to left
+        QCOMPARE(game.points(), (std::array<int, 5> { 1, 4, 0, 2, 3 }));
+        play(game, 1, "Image3"); // the same coin, from its new point to centre
+        QCOMPARE(game.points(), (std::array<int, 5> { 1, 0, 2, 4, 3 }));
+        QCOMPARE(QvMessage::beepCount(), 0);
+        play(game, 0, "Image3"); // right to bottom
+        const auto boxes = QvMessage::recorded();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Well Done ! You Win as I can't Move."));
+    }
+
     void pangBlockedUserOnlyBeeps()
     {
         QvGame6 game;
@@ -222,6 +269,16 @@
         QCOMPARE(game.points()[3], 0);
     }
 
+    void pangRandomRuleWithALowDraw()
+    {
+        QvSystem::queueDraws({ 0.2 });
+        QvGame6 game;
+        for (int k : { 2, 4, 2 })
+            play(game, k);
+        // Int(2 x 0.2) = 0: the bottom coin moved and the left one stayed.
+        QCOMPARE(game.points(), (std::array<int, 5> { 1, 0, 3, 4, 2 }));
+    }
+
     void pangRestartStopsTheSlide()
     {
         QvGame6 game;
